The media type tests run the header walk over a stream, but they do not exercise `scanHeaderBytes`, the same walk over bytes in memory. The stream check also accepts either 0 or the name's type when no header is recognised, so a walk that wrongly echoes the expected type would pass. I want the tests to require that both walks agree on the sniffable table rows. I also want both raw answers pinned for an expected, a different and an absent header, including 0, because callers choose their fallback from that answer.

The parameterised test writes each sample to a file and checks `detectFile`. For names that are sniffable and not hidden, it then repeats the walk with `scanHeader` over a `MemoryDataStream`. `MediaType` also declares `scanHeaderBytes`, documented as the same walk over bytes already in memory, and this block does not touch it. If the two walks ever disagree on an offset or on the type they prefer, nothing in this comparison notices.

The second weakness is in the comparison itself. The block evaluates `sniffed != 0 ? sniffed : byName` and compares the result with `c.type`. That is right for showing agreement with `detectFile`, which applies the name fallback itself, but it hides the raw return value. When the walk finds nothing, a correct 0 and a wrong echo of `byName` become the same number before the comparison.

Take thirty filler bytes with the expected type 2. The documented answer is 0 with offset 0. Under the present expression, a returned 0 becomes 2, and a mistaken 2 also stays 2, so a row that expects 2 passes either way. The offset does not help, since it is 0 in both situations. A direct check that expects 0 separates the two.

In the parameterised test I compare the result of `scanHeaderBytes` with `sniffed` rather than with the fallback expression. That keeps a 0 visible: if one walk answers 0 and the other echoes the name's type, they differ. The offset is compared with `c.offset` and starts at -1, as the stream's offset does, so a walk that forgets to store it fails too. The existing condition on the name and the hidden state still guards both walks, so its comment has to speak of both.

Agreement alone is not enough, because both walks probably share code and could be wrong in the same way. I therefore want a separate small table that runs both walks and states their raw answers. I considered adding a raw result column to `DetectCase`, but most rows would only repeat their type, and the rows that are not sniffable would carry a value that is never checked. A table that also lets me choose the expected type independently of a file name is clearer.

That independence matters for one of the samples: `MM`, then 62 filler bytes, then a GIF. With expected type 4, both walks must answer 4 at offset 64. With expected type 6 there is no such header, so the first one found wins, which is type 5 at offset 0. The same bytes give two different answers, so the test shows that the argument, and not only the data, decides the result.

The remaining rows cover walks that end early or find nothing. A JPEG in front of a GIF answers 2 at offset 0 even when type 4 is expected, because the JPEG's first byte is 0xFF and the walk stops at any first byte of 0x80 or above. A lone 0x80 before a GIF stops the walk before anything is found, so the answer is 0. Plain filler gives 0, and so does a JPEG placed at offset 5000, since the interface ends the walk there. These expectations follow from the documented contract in `media_type.h`.

Finally, `scanHeaderBytes` takes a `count`, which the stream form has no equivalent for. I place a GIF behind eight filler bytes and pass a count of 13, so just five GIF bytes are in range although the rest follows in the same vector. The answer must be 0 with offset 0, which catches a walk that sniffs past the count. Passing the full size with a null offset must give 4, because the offset is optional. The opening comment also needs to mention the additional walk and the new table, so that its summary stays true.

@@ -3,8 +3,9 @@
  * and how type numbers map to names and classes. Sample headers are built once as byte vectors,
  * and table rows join them with filler to place a header at a chosen offset. Each row is written
  * to a real file for detectFile, and where the name permits, the same bytes go through scanHeader
- * from memory and must agree. The other tests call the lookups directly with edge values. HOME
- * must be set, since the files are created below it.
+ * as a stream and through scanHeaderBytes as plain bytes, and all must agree. A smaller table pins
+ * what these two walks answer by themselves, before any fallback to the name. The other tests call
+ * the lookups directly with edge values. HOME must be set, since the files are created below it.
  */
 #include "catalogue/media_type.h"
 #include "core/files/memory_data_stream.h"
@@ -97,10 +98,10 @@
     EXPECT_EQ(MediaType::detectFile(path.c_str(), nullptr, &offset), c.type);
     EXPECT_EQ(offset, c.offset);
 
-    // The same walk over a stream gives the same answer for sniffable names.
+    // The same walk over a stream or over plain bytes gives the same answer for sniffable names.
     const int byName = fileTypeFromExtension(c.name);
     // Both conditions are needed: "secret.jpg.se!" still yields picture type 2 from its name, and
-    // only its hidden state of 1 keeps it out of the stream check.
+    // only its hidden state of 1 keeps it out of the two walks below.
     if (MediaType::isReadablePictureType(byName) && hiddenStateOfPath(c.name) == 0) {
         MemoryDataStream stream(c.bytes);
         ASSERT_TRUE(stream.open());
@@ -110,6 +111,12 @@
         // name's type, as detectFile does by itself.
         EXPECT_EQ(sniffed != 0 ? sniffed : byName, c.type);
         EXPECT_EQ(streamOffset, c.offset);
+        // Compared with the stream's raw answer, so that a 0 is not hidden by the name's type.
+        std::int64_t bytesOffset = -1;
+        const int fromBytes
+            = MediaType::scanHeaderBytes(c.bytes.data(), c.bytes.size(), byName, &bytesOffset);
+        EXPECT_EQ(fromBytes, sniffed);
+        EXPECT_EQ(bytesOffset, c.offset);
     }
 }
 
@@ -141,6 +148,43 @@
         DetectCase { "unknown extension is not sniffed", "blob.xyz", kPng, 1, 0 },
         DetectCase { "no extension", "README", kGif, 0, 0 },
         DetectCase { "enciphered name is not sniffed", "secret.jpg.se!", kGif, 2, 0 }));
+
+TEST(ScanHeader, AnswersTheExpectedTypeElseTheFirstFoundElseZero)
+{
+    const Bytes mixed = text("MM") + filler(62) + kGif;
+    const struct {
+        const char* label;
+        Bytes bytes;
+        int expected;
+        int type;
+        std::int64_t offset;
+    } cases[] = {
+        { "expected type behind another", mixed, 4, 4, 64 },
+        { "expected type missing", mixed, 6, 5, 0 },
+        { "a jpeg's 0xFF stops before the gif", kJpeg + filler(52) + kGif, 4, 2, 0 },
+        { "a high byte stops before the gif", Bytes { 0x80 } + kGif, 4, 0, 0 },
+        { "no header", filler(30), 2, 0, 0 },
+        { "header past the limit", filler(5000) + kJpeg, 2, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        MemoryDataStream stream(c.bytes);
+        ASSERT_TRUE(stream.open()) << c.label;
+        std::int64_t offset = -1;
+        EXPECT_EQ(MediaType::scanHeader(stream, c.expected, &offset), c.type) << c.label;
+        EXPECT_EQ(offset, c.offset) << c.label;
+        offset = -1;
+        EXPECT_EQ(MediaType::scanHeaderBytes(c.bytes.data(), c.bytes.size(), c.expected, &offset), c.type)
+            << c.label;
+        EXPECT_EQ(offset, c.offset) << c.label;
+    }
+
+    // The count leaves five bytes of the GIF in range; the rest follows in memory but must not count.
+    const Bytes shifted = filler(8) + kGif;
+    std::int64_t offset = -1;
+    EXPECT_EQ(MediaType::scanHeaderBytes(shifted.data(), 8 + 5, 4, &offset), 0);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(MediaType::scanHeaderBytes(shifted.data(), shifted.size(), 4, nullptr), 4);
+}
 
 TEST(DetectFileEdges, NullMissingAndSpecialFilesKeepTheirNameType)
 {
